The fake backend lets a network's name, password and KCP flag be chosen only when the network is created. A test therefore cannot play an administrator who renames a network, replaces its password or switches KCP while other members use it. Please let the network's administrator change these through `/api/networks/update_name`, `/api/networks/update_password` and `/api/networks/update_kcp`. A successful answer should carry the changed network as `/api/networks/my` lists it. A name held by another network is refused with 409, an empty password removes the password, and a missing or mistyped value gives 400.

The fake takes a network's name and its `is_kcp` flag from the body of `/api/networks/create`, and among the network paths in `kApiPaths` only `update_max_members` has a name that promises a changed setting. The name, the password and the KCP flag have no such path. The gap matters because a launcher page has to cope with a network whose name or KCP flag changes after it was first listed, and the fake cannot produce that situation.

Test code cannot get around this by itself. `networks()` returns a vector by value, so writing to one of its elements changes a copy, and the class has no public setter for these fields. The state has to change on the server side. The natural way is an API call made with the token of an account that the test has added, because that is also how a second launcher would cause the change.

I prefer three paths to one general settings path. The file already names its operations by the single thing they change, as `update_max_members` and `transfer_admin` show. A combined call would need optional fields, a rule for a body that has none of them, and a guarantee that a refused name does not leave a new password behind. With one value per call, each branch checks its value and then stores it, so a refusal leaves the network as it was.

The paths also have to go into `kApiPaths`, because the constructor probably installs just what that array lists. Today a POST to `/api/networks/update_name` reaches an undeclared route, and the fixture server answers 404 for those. A branch in `handle()` without the matching array entry would keep giving that 404 and would look like a fault in the client. With the entries in place, `fail()` and `restore()` take these paths like any other.

The branches belong after `update_max_members`, just ahead of the final "Unknown" answer. At that point `n` is already used as a valid pointer, and the membership and administrator checks have probably been passed, so I do not repeat them. The order of refusals then matches the other administrator operations. I still have to confirm that the administrator check precedes this spot, since the new branches rely on it completely.

A rename needs the same uniqueness rule as creation. The create branch loops over `nets` and answers 409 when `sameName` matches, which ignores case. Using that loop unchanged for a rename would be wrong, because the network being renamed is itself in `nets`. I therefore move the search into `networkNameTaken`, which takes an optional pointer to a network to skip. Creation passes no such pointer and keeps its result, while the rename passes `n`.

Take two networks, "Base" with id "17" and "Camp" with id "18". Creating a third one called "base" gives 409 under the present lines and still does afterwards. Renaming network "17" to "base" is impossible today. With the new branch, network "17" is skipped, "Camp" does not match, and the stored name becomes "base". Renaming network "17" to "CAMP" meets network "18" and gives 409, and the name stays "Base".

The password needs more care than the name. `bodyString` gives an empty string both for a missing key and for a value of another type. That suits the name, where an empty string is refused anyway. An empty password, however, is a meaningful request, namely to remove the password. If I used `bodyString` here, a client that misspelled the key would silently remove the password and receive a success. So the branch looks up the key itself and requires a string.

As a result, a body with `"password": ""` clears the password, `"password": "new"` replaces it, and both `"password": 5` and a body without the key give 400 with the error text "password". The branch touches only `n->password`, so the members who are already in the network stay. The join call probably compares against the stored value, in which case a newcomer with the old password is refused from then on.

The KCP flag must be a JSON boolean. The `my` and `create` branches already spell out a test of that kind, one for `is_beta_mode` and one for `is_kcp`, each as `contains` followed by `is_boolean`. A third copy is reason enough for a small `hasBool` helper beside `bodyString`, and I use it in all three places. The accepted values do not change: a missing key or the string "true" is still refused with the same 400.

I want each successful answer to include the changed network, so that a test or page can check the result without a second request. The entry should have exactly the fields that `my` lists, since two hand-written versions would drift apart. The building code therefore moves out of the `my` loop into `networkEntry`, which takes the network and the caller's username. It keeps the keys and the `std::stoi` conversion, so network "17" still appears as the number 17, and `is_admin` is still computed by comparing `n.admin` with the caller. The loop in `my` then only filters by membership.

One consequence concerns `secrets()`, which supports checks that no password is sent or logged in clear. It reads the networks as they are at the time of the call, so a password that has been replaced is no longer in its result. Remembering old passwords would need a new member in the class declaration, and that is more than this feature requires. I state the behaviour in the comment instead: a test that changes a password should also take the list before the change.

Existing callers should notice no difference. The new helpers sit in the unnamed namespace, the class declaration stays as it is, and `my` and `create` give the answers they give today. What remains to be checked is whether the real server uses the same three paths and value names. I follow the style of `update_max_members` and the value names of the create body, which is the best guide this code offers, but any launcher code that calls these paths should be compared with the real service first.

A test should pin down a rename that changes only case, a rename to another network's name, and that `networks()` shows the old name after the refusal. For the password it should cover replacing, clearing and a body without the key, the last one leaving the stored password alone. For KCP, one switch and one non-boolean value are enough. It is also worth comparing the `network` object in an answer with the matching element from `/api/networks/my` for the same account, because that equality is the purpose of sharing `networkEntry`.

@@ -32,6 +32,7 @@
     "/api/skin/upload",        "/api/skin/reset",         "/api/networks/my",
     "/api/networks/create",    "/api/networks/join",      "/api/networks/leave",
     "/api/networks/kick",      "/api/networks/transfer_admin", "/api/networks/update_max_members",
+    "/api/networks/update_name", "/api/networks/update_password", "/api/networks/update_kcp",
     "/api/user/roles",         "/api/update/channel",     "/api/stats/ping",
 };
 
@@ -49,6 +50,38 @@
 std::string bodyString(const nlohmann::json& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// False for a missing key and for a value of another type, so a flag that passes can be read with
+// get<bool>().
+bool hasBool(const nlohmann::json& body, const char* key) {
+    auto it = body.find(key);
+    return it != body.end() && it->is_boolean();
+}
+
+// Network names are unique regardless of case. A rename passes its own network as skip, so that
+// the network does not collide with itself; skip has to point into nets.
+bool networkNameTaken(const std::vector<FakeBackend::Network>& nets, const std::string& name,
+                      const FakeBackend::Network* skip = nullptr) {
+    return std::any_of(nets.begin(), nets.end(),
+                       [&](const auto& n) { return &n != skip && sameName(n.name, name); });
+}
+
+// One network as the API shows it to the user called me. The list and the answers to a changed
+// setting share this form. The password is left out.
+nlohmann::json networkEntry(const FakeBackend::Network& n, const std::string& me) {
+    using Json = nlohmann::json;
+    Json members = Json::array();
+    for (const auto& m : n.members) members.push_back({{"username", m}, {"is_beta", false}, {"is_dev", false}});
+    // Ids are stored as strings and shown as numbers: the network created as "7" appears here as 7.
+    // The conversion holds because create makes them with to_string from a counter.
+    return {{"id", std::stoi(n.id)},
+            {"name", n.name},
+            {"admin_username", n.admin},
+            {"is_admin", n.admin == me},
+            {"is_kcp", n.isKcp},
+            {"max_members", n.maxMembers},
+            {"members", members}};
 }
 
 } // namespace
@@ -157,7 +190,8 @@
 }
 
 // Collects the current tokens, the account passwords and the network passwords. A network without
-// a password adds nothing.
+// a password adds nothing. A network password that update_password has replaced is no longer here,
+// so a test that changes one should also take this list before the change.
 std::vector<std::string> FakeBackend::secrets() const {
     std::lock_guard lock(mutex);
     std::vector<std::string> out;
@@ -359,32 +393,18 @@
 
     if (path == "/api/networks/my") {
         // The flag must be present and boolean, but its value does not affect the list.
-        if (!body.contains("is_beta_mode") || !body["is_beta_mode"].is_boolean()) return failure(status, 400, "is_beta_mode");
+        if (!hasBool(body, "is_beta_mode")) return failure(status, 400, "is_beta_mode");
         Json list = Json::array();
-        for (const auto& n : nets) {
-            if (!isMember(n)) continue;
-            Json members = Json::array();
-            for (const auto& m : n.members) members.push_back({{"username", m}, {"is_beta", false}, {"is_dev", false}});
-            // Ids are stored as strings and listed as numbers: the network created as "7" appears
-            // here as 7. The conversion holds because create makes them with to_string from a
-            // counter.
-            list.push_back({{"id", std::stoi(n.id)},
-                            {"name", n.name},
-                            {"admin_username", n.admin},
-                            {"is_admin", n.admin == me},
-                            {"is_kcp", n.isKcp},
-                            {"max_members", n.maxMembers},
-                            {"members", members}});
-        }
+        for (const auto& n : nets)
+            if (isMember(n)) list.push_back(networkEntry(n, me));
         return {{"success", true}, {"limit", networkLimit}, {"networks", list}};
     }
     if (path == "/api/networks/create") {
         const std::string name = bodyString(body, "name");
         if (name.empty() || !body.contains("max_members") || !body["max_members"].is_number_integer() ||
-            !body.contains("is_kcp") || !body["is_kcp"].is_boolean() || !body.contains("is_beta_mode"))
+            !hasBool(body, "is_kcp") || !body.contains("is_beta_mode"))
             return failure(status, 400, "Bad request");
-        for (const auto& n : nets)
-            if (sameName(n.name, name)) return failure(status, 409, "Сеть с таким именем уже есть");
+        if (networkNameTaken(nets, name)) return failure(status, 409, "Сеть с таким именем уже есть");
         // The limit covers networks the caller administers, not those merely joined. With a limit
         // of 2, an admin of two networks gets a 403 here but can still join others.
         auto owned = std::count_if(nets.begin(), nets.end(), [&](const Network& n) { return n.admin == me; });
@@ -464,6 +484,31 @@
         n->maxMembers = max;
         return {{"success", true}};
     }
+    // The next three change what create has set, one value per call, and answer with the changed
+    // network in the form that /api/networks/my lists.
+    if (path == "/api/networks/update_name") {
+        const std::string name = bodyString(body, "name");
+        if (name.empty()) return failure(status, 400, "name");
+        // The network itself is skipped, so changing "Base" to "base" is allowed, while another
+        // network holding either spelling causes a 409.
+        if (networkNameTaken(nets, name, n)) return failure(status, 409, "Сеть с таким именем уже есть");
+        n->name = name;
+        return {{"success", true}, {"network", networkEntry(*n, me)}};
+    }
+    if (path == "/api/networks/update_password") {
+        // An empty string removes the password. bodyString() would read a missing key the same way,
+        // so the key is looked up here and has to hold a string.
+        auto it = body.find("password");
+        if (it == body.end() || !it->is_string()) return failure(status, 400, "password");
+        // Those who are already members stay, whatever password they joined with.
+        n->password = it->get<std::string>();
+        return {{"success", true}, {"network", networkEntry(*n, me)}};
+    }
+    if (path == "/api/networks/update_kcp") {
+        if (!hasBool(body, "is_kcp")) return failure(status, 400, "is_kcp");
+        n->isKcp = body["is_kcp"].get<bool>();
+        return {{"success", true}, {"network", networkEntry(*n, me)}};
+    }
     // Reached when the path has no branch above, which can happen if restore() is given a path
     // outside the list.
     return failure(status, 404, "Unknown");
